The translation tests compare which OPL registers come out, but they say little about what a VRC7 write costs. Each OPL write takes two port bytes on a card. Extra port bytes, a pitch write that grows on one channel, or a longer patch load could slip through. Please have the tests pin that cost for the original instrument set: pitch writes on all six channels, including repeats, and loads of all sixteen instruments on those channels, including a volume-only change. Writes to channels 6 and 7 must also leave nothing queued for later, in both sets. The translation itself stays as it is.

The hot path here is the translation of one register write, and its cost is mostly the port traffic it causes. A test file has no hot path worth speeding up, so the useful performance work is to pin that traffic. Then a later change to the translation cannot make it grow unnoticed, and a deliberate reduction has to state its new numbers.

Today `Translator::write` clears the recording, routes the write and returns `bus.registerPairs()`. A test therefore sees (register, value) pairs and never the raw bytes behind them. `RecordingBus::registerPairs` is documented to fail on a stray data byte, but that says nothing about a stray index byte. If the port sent an index twice before its data, the pairs would probably look the same although the bus carried three bytes.

I put the byte check into `write` itself, because every translated write in these tests passes through it. It takes the pairs into a local, expects `bus.writes.size()` to be twice `pairs.size()`, and returns the pairs. The alternative is a second, counting method next to `write`, but then each test would have to remember to call it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A write that sends nothing gives zero on both sides, so silent writes pass.

For a concrete case, take a high pitch byte that yields one pair, such as 0xB2 with 0x6F. The bus should hold two bytes, one index and one data. With a repeated index it would hold three. The present `write` hands back whatever pairs come out and checks nothing more, while the new one compares 3 with 2 and fails in whichever test made the call.

Next come the pitch writes. The check just before the new test repeats a high write on channel 2 and expects the same single pair again. I want the same certainty on all six channels and for low writes too, since a regression could depend on the channel number. The new test sends 0xAB to 0x10 + channel twice, then 0x17 to 0x20 + channel twice, then the low byte once more.

On channel 4, for example, the first low write must give 0xA4 := 0x56 and 0xB4 := 0x01. 0xAB doubled loses its top bit, and that bit turns up in the 0xB4 value while the high shadow is still zero. The high write 0x17 must give only 0xB4 := 0x2F, which is 0x2E plus that same bit. The last low write then gives 0xA4 := 0x56 and 0xB4 := 0x2F, because the key and block are taken from the shadow. Comparing whole lists fixes the count, the order and the values together, which a bare size check would not do.

For patch loads, the repeated-instrument test sends 0xE3 to 0x32 twice, expects equal results and checks that the first pair keys channel 2 off. It does not fix the length, so two loads that both grew by the same extra write would still be equal. I add an assertion of 13, the number that the declaration of `onInstrumentVolumeWrite` documents, and a check that the last register is 0x45, the carrier level of channel 2.

The same test is also the natural place for a change of volume alone, which is what a fade sends over and over. Going from 0xE3 to 0xE4 keeps instrument 14 and moves the volume from 3 to 4. The level field holds the volume shifted left by two, so it goes from 12 to 16, and the final value must rise by 4. I copy the first result, add `1 << 2` to its last value and expect the next write to equal that copy. This records that the whole load is sent again and that only the final level differs. If someone later decides to skip the reload, this is the check that makes the decision explicit.

A second load test covers each instrument from 0 to 15 on each channel and compares only the registers. The values depend on the patch, and repeating patch data here would test the table rather than the cost. The expected list has 13 entries: the key-off, the operator and channel registers, and the carrier level a second time at the end. I take the operator offsets from `opl::OperatorOffsetTable`, because they do not follow the channel number evenly: channel 2 has 0x02 and 0x05, while channel 3 has 0x08 and 0x0B. That table and `vrc7::channelCount` come from `hardware/registers.h`, so I include that header directly instead of relying on another one to bring it in.

The bus does not show all of the cost. `TranslationState` also has `later`, a list of writes that the playback core sends after the one being translated. Both new tests for the original set end by expecting it to be empty, so a write cannot vanish from the count by being put off. The chip set may queue a damped note there, so I do not put that check into `write`, which serves both sets.

The routing test for channels 6 and 7 has the same gap. It already checks that the bus is silent and that the shadows and patches are unchanged, and its own comment says that a silent bus is not enough. A queued write would still pass all three checks and reach the chip later. Expecting `later` to be empty after each of those writes closes that gap, and it holds for both sets because a write for those channels goes nowhere.

All of these expectations should hold for the translation as it stands, and no existing check is loosened. I count writes and bytes rather than measure time, since a timing would vary from machine to machine, while the counts are exact. The comment at the top of the tests gets a sentence on this, so that a reader knows a changed count is a finding in itself and not noise to be adjusted away.

@@ -5,9 +5,13 @@
  * over, so the order of calls within a test matters: an earlier pitch or custom byte shapes what a
  * later write sends. Where the bus does not tell enough, tests look into the channel shadows and
  * the patch table, or call bValue and selectPatch directly.
+ *
+ * How much comes out matters as well as what: each OPL write is two bytes on the card's ports. The
+ * number of writes is therefore part of what is expected, and an extra one is a failure.
  */
 #include <gtest/gtest.h>
 
+#include "hardware/registers.h"
 #include "support/expected_writes.h"
 #include "support/recording_bus.h"
 #include "translate/frequency_key.h"
@@ -37,7 +41,11 @@
         bus.writes.clear();
         routeRegisterWrite(state, port, static_cast<std::uint8_t>(reg),
                            static_cast<std::uint8_t>(value));
-        return bus.registerPairs();
+        Pairs pairs = bus.registerPairs();
+        // One index and one data byte for each pair: the pairs alone might hide a byte too many.
+        EXPECT_EQ(bus.writes.size(), 2 * pairs.size())
+            << "VRC7 write " << std::hex << reg << " " << value;
+        return pairs;
     }
 };
 
@@ -50,6 +58,24 @@
     EXPECT_EQ(run.write(0x22, 0x37), (Pairs{{0xB2, 0x6F}}));
     // Repeats are sent again, with no key off between them.
     EXPECT_EQ(run.write(0x22, 0x37), (Pairs{{0xB2, 0x6F}}));
+}
+
+// A low write costs two OPL writes and a high write one, on each channel and for repeats too.
+TEST(FrequencyKey, PitchWritesCostTheSameOnEachChannel) {
+    Translator run;
+    for (int channel = 0; channel < vrc7::channelCount; ++channel) {
+        const Pairs lowKeyedOff{{0xA0 + channel, 0x56}, {0xB0 + channel, 0x01}};
+        const Pairs highKeyOn{{0xB0 + channel, 0x2F}};
+        const Pairs lowKeyedOn{{0xA0 + channel, 0x56}, {0xB0 + channel, 0x2F}};
+        for (int repeat = 0; repeat < 2; ++repeat)
+            EXPECT_EQ(run.write(0x10 + channel, 0xAB), lowKeyedOff) << "channel " << channel;
+        for (int repeat = 0; repeat < 2; ++repeat)
+            EXPECT_EQ(run.write(0x20 + channel, 0x17), highKeyOn) << "channel " << channel;
+        // The key and block now come from the shadow; the cost is still two writes.
+        EXPECT_EQ(run.write(0x10 + channel, 0xAB), lowKeyedOn) << "channel " << channel;
+    }
+    // Nothing was put off to be sent after the writes counted above.
+    EXPECT_TRUE(run.state.later.empty());
 }
 
 // The high byte moves up one bit, losing its top bit, and the low byte's bit 7 drops into the gap:
@@ -158,6 +184,41 @@
     Pairs first = run.write(0x32, 0xE3);
     EXPECT_EQ(run.write(0x32, 0xE3), first);
     EXPECT_EQ(first.front(), (std::pair<int, int>{0xB2, 0x00}));
+    // A new volume alone costs the whole load again. Only the final level differs: from volume 3
+    // to 4 it rises by 1 << 2.
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first.back().first, 0x45);
+    Pairs quieter = first;
+    quieter.back().second += 1 << 2;
+    EXPECT_EQ(run.write(0x32, 0xE4), quieter);
+}
+
+// The registers of a load do not depend on the patch: 13 writes, and the carrier's level is the
+// only register sent twice.
+TEST(Patches, LoadSendsTheSameRegistersForEachInstrumentOnEachChannel) {
+    Translator run;
+    for (int channel = 0; channel < vrc7::channelCount; ++channel) {
+        const auto& offsets = opl::OperatorOffsetTable[static_cast<std::size_t>(channel)];
+        const int modulator = offsets[opl::modulator];
+        const int carrier = offsets[opl::carrier];
+        const std::vector<int> registers = {
+            0xB0 + channel,                    // key off
+            0x20 + modulator, 0x20 + carrier,  // multiplier and flags
+            0x40 + modulator, 0x40 + carrier,  // levels, the carrier's zero for now
+            0xC0 + channel,                    // feedback
+            0xE0 + modulator, 0xE0 + carrier,  // waveforms
+            0x60 + modulator, 0x60 + carrier,  // attack and decay
+            0x80 + modulator, 0x80 + carrier,  // sustain and release
+            0x40 + carrier,                    // KSL and volume
+        };
+        for (int instrument = 0; instrument <= 15; ++instrument) {
+            std::vector<int> sent;
+            for (const auto& pair : run.write(0x30 + channel, instrument << 4))
+                sent.push_back(pair.first);
+            EXPECT_EQ(sent, registers) << "channel " << channel << ", instrument " << instrument;
+        }
+    }
+    EXPECT_TRUE(run.state.later.empty());
 }
 
 // Bits 4 and 5 pick the group and bits 0 to 2 the channel or byte; the others are ignored. 0x9A
@@ -183,6 +244,8 @@
             // or a patch either.
             EXPECT_EQ(run.state.shadow, before.shadow) << std::hex << reg;
             EXPECT_EQ(run.state.patches, before.patches) << std::hex << reg;
+            // Nor may it have queued an OPL write for the playback core to send later.
+            EXPECT_TRUE(run.state.later.empty()) << std::hex << reg;
         }
         // The output is not compared, because the sets differ: the chip set passes a custom byte
         // on at once, the original one only stores it.
